The stand-in application cases judge a watchdog only by the own sink and the default device, so one that also unloads an unrelated module or sink would pass. Have each case also confirm that the server's other sinks and modules come through the application's end untouched, whether or not a rescue is due.

Once the watchdog has ended, each row asks whether the `orvalune` sink is present and, if `default_after` is not empty, whether the default has that name. Neither question covers the rest of the server. A watchdog that picks the wrong module to unload, or one module too many, can satisfy both checks while it takes away a device that the user still needs.

`probe::ServerState` already holds the sinks by name and the modules with index, name and arguments, so I compare those two lists instead of asking for particular devices with `has_sink`. Named checks would miss modules that own no sink, and they would tie the table to the devices of the rig. The right reference depends on the row. After a rescue the server must look as it did before `take_over`, because the own sink has to be gone. Without a rescue it must look as it did right after `take_over`, with the own sink still loaded. I therefore take the snapshot before the takeover and replace it afterwards when `c.rescued` is false.

Suppose a row expects a rescue to `headphones`, and a faulty watchdog unloads both `orvalune` and `speakers`. Today `has_sink("orvalune")` is false and the default is `headphones`, so the row passes. With the comparison, `speakers` is in `expected.sinks` but missing from `after.sinks`, and the row fails. In a disarmed row, a watchdog that unloads only `speakers` also passes today, and it fails against the snapshot that is taken after the takeover.

A sink left from the preceding row would spoil the first snapshot, so I wait until `orvalune` is absent before taking it. The reset probably ensures this already, but the wait makes the precondition explicit. The final snapshot has to come after the check that the watchdog has ended, or a late change could escape it. I leave `default_sink` out of the new comparison, because a rescue is meant to change it and an empty `default_after` leaves the choice to the server. The existing check on the default continues to cover it.

@@ -133,7 +133,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(rig::control("reset"));
+        // A sink left over from the row before would end up in the expectation below.
+        ASSERT_TRUE(rig::wait_until([] { return !rig::has_sink("orvalune"); }, 2000));
+        // A rescue takes away the own sink and nothing else, so afterwards the server must look as
+        // it did before the takeover; without a rescue it must look as it did right after it.
+        probe::ServerState expected = probe::server_state();
         take_over(c.default_before);
+        if (!c.rescued) expected = probe::server_state();
         rig::Proc app;
         ASSERT_TRUE(app.start({GUARD_HELPER}));
         ASSERT_TRUE(app.wait_for_line("ready", 5000));
@@ -162,6 +168,11 @@
         // Once the watchdog is gone it has done all it was going to do.
         EXPECT_TRUE(rig::wait_until([&] { return !running(dog); }, 3000));
         EXPECT_EQ(rig::has_sink("orvalune"), !c.rescued);
+        // The other sinks and modules are not the watchdog's to touch, rescue or not. The default
+        // is left to the check below, since a rescue changes it and one row lets the server choose.
+        probe::ServerState after = probe::server_state();
+        EXPECT_EQ(after.sinks, expected.sinks) << "server now: " << probe::describe(after);
+        EXPECT_EQ(after.modules, expected.modules) << "server now: " << probe::describe(after);
         // An empty expectation means the server chose the default itself, so there is no name to
         // compare.
         if (*c.default_after) {
